When a file changes after its pages were counted, a job that asked for selected page ranges can print the whole file. Choosing "1-2, 9-10" of a ten-page file counts as choosing every page, because only the first and last page of the choice are looked at. The user then gets all the pages, though only four were asked for.

A choice of several ranges that leaves pages out, repeats them or changes their order should stop the job like any other partial choice. Ranges that together run through the counted pages in order should still print the whole file.

TakeNewPageCount runs when the printout has counted its pages again and found another number than before. The comment above it states the rule: pages chosen among the former ones are not the file's pages any more, so such a job stops, while a choice of every page prints every page. The fault lies in how the function decides which of the two cases it has.

Today everyPage is true when GetAllPages() holds, or when GetFromPage() is at most 1 and GetToPage() is at least counted. That is right for a single range. However, the print dialog can also give several ranges. Those are kept in m_choices.ranges, and the from and to pages of the dialog data then only span them. The test never looks at m_choices.ranges, so it takes the outer bounds of the choice for the choice itself.

Take a file counted at 10 pages that now has 12, and a user who chose "1-2, 9-10". The dialog data holds from 1 and to 10, so 1 <= 1 and 10 >= 10 make everyPage true. The function then calls SetAllPages(true). PlanJob asks GetAllPages() before it looks at m_choices.ranges, so it builds the single range from minPage to maxPage and drops the user's two ranges. With minPage 1 and maxPage 12, the job plans 12 pages instead of the 4 that were asked for. The user is told that the file is printed as it is now, which does not say that the selection was thrown away.

The decision has to rest on the same ranges that PlanJob would print. PlanJob already has the rule for finding them: the ranges in m_choices when there are any, otherwise the one range of the dialog data. I move that rule into a small helper, ChosenRanges, and call it from both places. Copying the rule into TakeNewPageCount would be shorter, but the present fault comes from two functions reading the user's choice differently, and a second copy could drift apart in the same way.

A second helper, NameEveryPage, answers the actual question. It keeps the page that the next range must start with, beginning at 1. A range that starts anywhere else makes the answer false; otherwise the expected page moves to just past the end of that range. At the end, the answer is true when the expected page lies beyond the counted pages. For "1-2, 9-10" the expected page becomes 3 after the first range, the second range starts at 9, and the answer is false. For "1-5, 6-10" it becomes 6 and then 11, which is greater than 10, so that job still prints the whole file.

I considered simply treating any non-empty m_choices.ranges as a partial choice. That would stop a user who typed "1-10" for a ten-page file, if the dialog reports that as a range, although today such a job goes on. I also considered checking only that each page occurs somewhere in the ranges. That would accept "6-10, 1-5", and SetAllPages(true) would then print the pages in another order than the user gave. A page named twice would likewise print once. Requiring the ranges to follow one another in order covers gaps, repeats and order with one comparison.

The single range keeps its present meaning. A from page of 0 is raised to 1, which matches the old comparison with <= 1, and a to page beyond the count is cut to the count, which matches the old >=. For a count of 0, a range from page 1 still passes and a range from page 3 still does not. The cut also keeps the addition of 1 from overflowing for a very large to page. A range whose end lies before its start names no page, so the expected page never moves backwards.

One case is deliberately strict. With 10 counted pages, "1-12, 13-14" is refused, because the second range starts at 13 while 11 is expected. A range that lies wholly past the counted pages is not a choice of every page in any clear sense, and asking the user again is the safer answer.

In PlanJob the outcome stays the same: all pages give the range from minPage to maxPage, and anything else gives what ChosenRanges returns. The file now names PageSpan, PrintChoices and std::vector in its own helpers, so I include their headers directly. No signature changes, so RunJob's callers are untouched.

A test should count a ten-page file, change it to twelve pages, and answer the dialog with the ranges 1-2 and 9-10 and a span of 1 to 10. RunJob should return false, ToldWhyNotPrinted() should be true, and no document should be delivered. A second case with 1-5 and 6-10 should deliver all twelve pages, and a third with 6-10 and 1-5 should stop. A plain range of 1 to 10 with no further ranges is worth keeping beside them, since it must go on printing the whole file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -15,6 +16,7 @@
 #include "jobs/sheet_job.h"
 #include "jobs/sheet_description.h"
 #include "platform/pdf_printer_dc.h"
+#include "platform/print_choices.h"
 #include "platform/print_dialog.h"
 #include "print/my_printout.h"
 
@@ -84,6 +86,30 @@
     return !paginatedFor.Matches(chosen.GetPrinterName());
 }
 
+// The page ranges of a job that is not set to print all pages: the ranges
+// of `choices` in the order the user gave them, or else the one range of
+// `data`.
+std::vector<PageSpan> ChosenRanges(const wxPrintDialogData& data, const PrintChoices& choices)
+{
+    if (!choices.ranges.empty())
+        return choices.ranges;
+    return {PageSpan{data.GetFromPage(), data.GetToPage()}};
+}
+
+// Whether `ranges` run through all of `pages` pages in order, so that they
+// print what a job of all pages prints. The first and the last page named
+// do not tell: "1-2, 9-10" spans ten pages and leaves six of them out.
+bool NameEveryPage(const std::vector<PageSpan>& ranges, int pages)
+{
+    int next = 1; // the page the next range must start with
+    for (const PageSpan& span : ranges) {
+        if (std::max(1, span.from) != next)
+            return false;
+        next = std::max(next, std::min(span.to, pages) + 1);
+    }
+    return next > pages;
+}
+
 // A file is printed anywhere, a PDF holding every side in order: as if on
 // a duplexer.
 bool PrintsOnDuplexer(wxDC& dc, const wxPrintData& data)
@@ -256,13 +282,15 @@
 // The file changed after its pages were counted and has another number of
 // pages now (the printout counted them again). Pages chosen among the
 // former ones are not the file's pages any more: such a job stops, and the
-// user prints again to choose. A choice of every page prints every page.
+// user prints again to choose. A choice of every page prints every page;
+// ranges that leave pages out, repeat them or change their order are no
+// such choice, even when they reach from the first page to the last.
 bool MyPrinter::TakeNewPageCount(wxWindow* parent, const wxString& file, int counted,
                                  int pages)
 {
-    const bool everyPage = m_printDialogData.GetAllPages() ||
-                           (m_printDialogData.GetFromPage() <= 1 &&
-                            m_printDialogData.GetToPage() >= counted);
+    const bool everyPage =
+        m_printDialogData.GetAllPages() ||
+        NameEveryPage(ChosenRanges(m_printDialogData, m_choices), counted);
     if (everyPage) {
         m_printDialogData.SetAllPages(true);
         wxMessageBox(wxString::Format("The file %s changed after its pages were counted.\n"
@@ -284,13 +312,10 @@
 PassPlan MyPrinter::PlanJob(wxPrintout* printout, wxDC* dc, int minPage, int maxPage,
                             int pagesPerSheet)
 {
-    std::vector<PageSpan> ranges;
-    if (m_printDialogData.GetAllPages())
-        ranges.push_back({minPage, maxPage});
-    else if (!m_choices.ranges.empty())
-        ranges = m_choices.ranges;
-    else
-        ranges.push_back({m_printDialogData.GetFromPage(), m_printDialogData.GetToPage()});
+    const std::vector<PageSpan> ranges =
+        m_printDialogData.GetAllPages()
+            ? std::vector<PageSpan>{PageSpan{minPage, maxPage}}
+            : ChosenRanges(m_printDialogData, m_choices);
     const std::vector<int> pages =
         ChosenPages(ranges, [printout](int page) { return printout->HasPage(page); });
     const SheetChoices sheets{pagesPerSheet, m_choices.sheetSet, m_choices.reverse,
